Fix archive_transactions for failures that make SQLite roll back the whole batch, such as a full disk. Today the loop carries on after such a failure. Rows before it are lost, rows after it can be stored one by one, and the caller gets an error from COMMIT that hides the real cause. Such a batch should leave none of its rows behind and return the error that ended it. An exception that escapes the job partway should not leave the transaction open on the shared connection either. Bad rows that leave the transaction open must still be logged and skipped.

archive_transactions opens one deferred transaction for the batch and runs each insert in its own guard. When an insert fails, it logs a warning and moves to the next row. That is right for a constraint failure of the ordinary kind, which undoes only its own statement. The comment above the insert says as much, but the loop treats every failure as if it were of that kind.

SQLite also has failures that can end the surrounding transaction by themselves: a full disk, an I/O error, running out of memory, or a trigger that raises ROLLBACK. After one of these, the connection is back in autocommit mode. The loop does not notice, so each later insert that succeeds is committed on its own. The final COMMIT then has no transaction to commit and fails.

Take a batch of three transactions, A, B and C, where B's insert makes SQLite roll back. Under the present lines A is inserted and count becomes 1. B then fails, A is undone with the transaction, and the warning is logged. C succeeds in autocommit mode, so it is stored for good and count becomes 2. COMMIT fails with SQLite's complaint that no transaction is active, and the caller receives that text. The result is a failure, yet C is in the archive, and the real cause appears only in a log line.

With the new lines the same batch stops at B. The warning for B is still written, then the loop sees that the insert failed and the transaction is no longer open, and it returns B's own error. A is gone because SQLite undid it, and C is never attempted. If B merely violates a constraint and the transaction stays open, nothing changes: B is logged and skipped, A and C are committed, and the count is 2.

The test for this has to ask the connection, not the error. Result carries only text, and for some of these errors SQLite may or may not roll back, depending on the circumstances. sqlite3_get_autocommit answers the question directly, and the present code already relies on it after COMMIT. I therefore ask the same question after a failed insert. Stopping at every failure would be simpler, but it would let one bad row block the whole batch, which the function deliberately avoids.

There is a second way for the batch to go wrong. The rollback sits after COMMIT in straight-line code, so it runs only if control gets that far. The warning is formatted outside the guard, and formatting allocates, so it can throw. An exception there would leave the job with the transaction still open on a connection that the other writers share. The next BEGIN would then fail, and single inserts made in the meantime would sit uncommitted inside a transaction that nobody means to finish.

Both problems concern who owns the transaction, so I put it in a small class, BatchTransaction, local to this file. Its constructor runs BEGIN DEFERRED and keeps the outcome, open() asks the connection, commit() runs COMMIT, and the destructor rolls back whatever is still open. in_immediate_transaction in the sql helpers is not a substitute: it begins with BEGIN IMMEDIATE, which would take the write lock earlier than this code wants, and it has no rollback for an exception that escapes its steps.

The destructor needs care on two points. It must not throw, so it calls sqlite3_exec directly rather than the helper, which builds an error string on failure. It must also do nothing when its own BEGIN failed, because a transaction open at that moment would belong to somebody else. That is why it checks begun_ before open(). When SQLite has already rolled back, open() is false and no needless ROLLBACK is sent.

For a COMMIT that fails on a busy database the outcome stays as it is today. The transaction is still open, the caller gets the COMMIT's error, and the rollback happens with its own result dropped. The only difference is that the rollback now runs as batch goes out of scope, after the return value has been built. The signature and the meaning of the count do not change, so the archiving pass that awaits this function compiles as before. It sees a more useful error in the case above.

A test can force the failure without filling a disk. A BEFORE INSERT trigger that calls RAISE(ROLLBACK, ...) for one signature should do it, provided the test can reach the connection. With three rows and the middle one triggering, it should check that the result is an error carrying the trigger's text and that none of the three rows is stored. After the trigger is dropped, a second call with the same rows should return 3, which shows that the connection is usable again. A companion case with RAISE(ABORT, ...) should still return 2 and keep the other two rows.

@@ -3,7 +3,8 @@
  * coroutines packs its statements and their values into a lambda, and on_archive runs that lambda
  * on a blocking thread while it holds the connection's lock. The inserts run inside
  * database::sql::guard, whose result carries a failure back through the awaited job. Logging comes
- * after the await, when the job has ended and its outcome is known.
+ * after the await, when the job has ended and its outcome is known. A batch of trades is one
+ * transaction: a bad row is skipped, but a failure that ends the transaction ends the batch.
  */
 #include "upkeep/rugpulls_writers.hpp"
 
@@ -59,6 +60,31 @@
   };
   co_return co_await runtime::spawn_blocking(std::move(run));
 }
+
+// The transaction around one batch of inserts. SQLite can end it by itself when a statement fails,
+// for instance on a full disk, so open() asks the connection and no flag is kept here. However the
+// batch is left, by a return or by an exception, a transaction still open is rolled back: without
+// that the next BEGIN on the shared connection would fail too.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(SQLite::Database& db) : db_(db), begun_(database::sql::exec(db, "BEGIN DEFERRED")) {}
+  ~BatchTransaction() {
+    // After a failed BEGIN there is nothing of this batch to undo. The C call cannot throw, and its
+    // outcome is dropped.
+    if (begun_.ok() && open()) sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  const runtime::Status& begun() const { return begun_; }
+  // Autocommit is 0 while a transaction is open.
+  bool open() const { return sqlite3_get_autocommit(db_.getHandle()) == 0; }
+  runtime::Status commit() { return database::sql::exec(db_, "COMMIT"); }
+
+ private:
+  SQLite::Database& db_;
+  runtime::Status begun_;
+};
 
 // The id alone cannot tell a new row from a repeat, so the job hands back both and the coroutine
 // picks its log line by the flag.
@@ -109,11 +135,13 @@
     // A deferred transaction takes no write lock until the first insert, so a database locked
     // elsewhere shows up there and not here. If BEGIN itself fails, nothing has been written and
     // the job stops.
-    if (runtime::Status begun = database::sql::exec(db, "BEGIN DEFERRED"); !begun) return runtime::make_error(begun.error());
+    BatchTransaction batch(db);
+    if (!batch.begun()) return runtime::make_error(batch.begun().error());
     std::uint64_t count = 0;
     for (const auto& tx : transactions) {
-      // Each insert has its own guard, so one bad row is logged and the loop goes on. A constraint
-      // failure undoes only its own statement; rows inserted earlier stay in the open transaction.
+      // Each insert has its own guard, so one bad row is logged and the loop goes on while the
+      // transaction is open. An ordinary constraint failure undoes only its own statement; rows
+      // inserted earlier stay in the open transaction.
       const runtime::Status inserted = database::sql::guard([&] {
         SQLite::Statement insert(db, kInsertTransaction);
         insert.bind(1, tx.signature);
@@ -135,15 +163,14 @@
       } else {
         kLog.warn("⚠️ [RUG-DB] Failed to archive transaction {}: {}", tx.signature, inserted.error());
       }
+      // This failure made SQLite roll the transaction back: the earlier rows are gone, and later
+      // ones would each be committed on their own. The caller gets the error that ended the batch.
+      if (!inserted && !batch.open()) return runtime::make_error(inserted.error());
     }
-    const runtime::Status committed = database::sql::exec(db, "COMMIT");
-    // Autocommit is 0 while a transaction is still open, which after COMMIT means that it failed,
-    // for instance on a busy database. Without the rollback the next BEGIN on this shared
-    // connection would fail too.
-    if (sqlite3_get_autocommit(db.getHandle()) == 0) (void)database::sql::exec(db, "ROLLBACK");
-    // The caller gets the error of the COMMIT; the outcome of the rollback is dropped. The count
-    // is returned only once the rows are committed.
-    if (!committed) return runtime::make_error(committed.error());
+    // A COMMIT that fails, for instance on a busy database, can leave the transaction open; `batch`
+    // then rolls it back on the way out. The caller gets the error of the COMMIT, and the count is
+    // returned only once the rows are committed.
+    if (const runtime::Status committed = batch.commit(); !committed) return runtime::make_error(committed.error());
     return count;
   };
   const runtime::Result<std::uint64_t> written = co_await on_archive(std::move(archive), std::move(write));
